Two cases in the robustness tests, one where another client destroys the window and one where it frees a pixmap, finish with the same sequence of checks. The program must reach its end without a close request, report one quit for "One" and exit cleanly. Each case spells this out for itself, and only the first explains why the count must be exactly one. A later correction could therefore reach one case and miss the other. State this ending once and have both cases rely on it, with the same checks in the same order and none loosened.

Both cases end in the same way. They wait for "ApiEnd\n" in the program's output and show its standard error if the wait fails. Then they require that exactly one line begins with "quit One", and finally they call ExpectCleanExit. The first case gets there after Client.DestroyWindow, the second after a free request that Client.Sync pushes to the server. What happens before differs, but the demand on the program is the same: losing something to another client has to end in one ordinary quit.

The repetition is short, but it carries a rule. In the first case, comments say that no close request was sent and that the quit callback must be neither skipped nor repeated. The second case has the bare checks, so a reader there has to work out why 1u is the right number. If somebody later sharpens the ending in one place, nothing reminds them of the other. I want the rule and its explanation in one place.

I put the sequence into a member of OtherClients, ExpectOneQuitAndCleanExit, which takes the ChildProcess by reference as ExpectCleanExit does. A free function beside Lines looks simpler, but ExpectCleanExit is a protected member of the ApplicationTest fixture, so a free function could not call it. It could hold only the wait and the count, and each case would still need its own call for the exit. That split also changes what happens on failure. A failed ASSERT_TRUE returns only from the function it stands in, so the case would go on to ExpectCleanExit and could add a second failure to the first. With all three checks in the member, and the member called last, a failed wait still skips everything that follows it.

The member needs Lines, and Lines stands after the class today. A member body written inside the class can use a namespace function only if that function is declared earlier, so Lines has to come before OtherClients. A forward declaration would also work, but it would leave the signature in two places for an eight-line function. I therefore move Lines with its comment and leave its body as it is. Code further down that calls it still finds it declared.

Take an output that holds "quit One\nApiEnd\n". Under the present lines the wait succeeds, Lines gives 1, and the case goes on to the exit check. Under the new lines the same three steps run with the same values. With "quit One\nquit One\nApiEnd\n" the wait also succeeds and Lines gives 2, so the EXPECT_EQ fails in both versions, and the exit check still runs because EXPECT_EQ does not return.

The other path is a program that never prints "ApiEnd\n". WaitForOutput gives up after its default of 5000 milliseconds, or sooner if the program exits. Today the ASSERT_TRUE then leaves the test body, and neither the count nor the exit status is looked at. In the member the same assertion leaves the member, and since no statement follows the call in either case, the test ends at the same point with the same standard error in the message.

One thing does change for whoever reads a failure: the file position now points into the shared member and not into the case. GoogleTest still prints the name of the failing test, which tells the two cases apart, so I add no trace of my own. The member's comment speaks of losing the window or something it needs, because "destruction" would describe only the first case.

No new case is needed, since the two existing ones exercise the member. They should go on pinning down the wait for "ApiEnd\n", the count of exactly 1 and the clean exit, in that order. The order matters: the count is taken only once the program has announced its end, so a quit line printed before "ApiEnd\n" cannot be missed by counting too early.

@@ -16,6 +16,17 @@
 #include "Driver.h"
 
 namespace {
+
+// Counts the lines that begin with start, so "quit" counts every window's line and "quit One" just
+// those beginning that way. A last line without its newline counts too.
+size_t Lines(const std::string& text, const std::string& start) {
+    size_t found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        found += line.rfind(start, 0) == 0 ? 1 : 0;
+    }
+    return found;
+}
 
 // Plays a second X client that interferes with the running application and judges the outcome by
 // the lines the program prints. A typical case starts a scenario, finds the window by title,
@@ -72,18 +83,15 @@
             },
             5000);
     }
+    // The ending of a case in which "One", or something it needs, was taken away by another client.
+    // No close request was sent, so the loss alone must bring the program to its end.
+    void ExpectOneQuitAndCleanExit(ChildProcess& program) {
+        ASSERT_TRUE(program.WaitForOutput("ApiEnd\n")) << program.Errors();
+        // Exactly one: the quit callback must be neither skipped nor repeated.
+        EXPECT_EQ(Lines(program.Output(), "quit One"), 1u);
+        ExpectCleanExit(program);
+    }
 };
-
-// Counts the lines that begin with start, so "quit" counts every window's line and "quit One" just
-// those beginning that way. A last line without its newline counts too.
-size_t Lines(const std::string& text, const std::string& start) {
-    size_t found = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        found += line.rfind(start, 0) == 0 ? 1 : 0;
-    }
-    return found;
-}
 
 struct DestroyCase {
     const char* scenario;
@@ -101,11 +109,7 @@
     ASSERT_NE(window, 0u);
     SleepMs(GetParam().delayMs);
     Client.DestroyWindow(window);
-    // No close request was sent, so the destruction alone must bring the program to its end.
-    ASSERT_TRUE(program->WaitForOutput("ApiEnd\n")) << program->Errors();
-    // Exactly one: the quit callback must be neither skipped nor repeated.
-    EXPECT_EQ(Lines(program->Output(), "quit One"), 1u);
-    ExpectCleanExit(*program);
+    ExpectOneQuitAndCleanExit(*program);
 }
 
 // A delay of 0 strikes as soon as the window is found; the odd values keep the strikes from all
@@ -140,9 +144,7 @@
     // Xlib only buffers the free request; the sync sends it and waits until the server has handled
     // it.
     Client.Sync();
-    ASSERT_TRUE(program->WaitForOutput("ApiEnd\n")) << program->Errors();
-    EXPECT_EQ(Lines(program->Output(), "quit One"), 1u);
-    ExpectCleanExit(*program);
+    ExpectOneQuitAndCleanExit(*program);
 }
 
 TEST_F(OtherClients, a_destroy_notification_naming_another_window_closes_nothing) {
